The wake-up semaphore tests only use short object names, so nothing checks the documented limit of 250 characters on semaphore names. Add coverage that names of long objects stay within it and stay distinct, and that a release from another process still reaches the owner.

The wake-up semaphore is a POSIX named semaphore. `named_semaphore_name` is documented to build its name from "/zyn.", a hash of the file's full path, a dot and the file name, with at most 250 characters in total. The present wake-up checks use the object name `WAKE`, which comes nowhere near that limit. A mistake in shortening the name would therefore go unnoticed until someone picks a long object name.

Two things can go wrong, and I want one test for each. The first is the name itself: it can come out too long, or the shortening can make two objects share one semaphore. I take 240 letters `N` and append `1` or `2`. Each object name then has 241 characters, and the prefix and the dot bring that to 247 before the hash, so any hash longer than three characters forces a cut. The names differ only in their last character, which a cut at the end would drop. Only the hash of the full path can then keep them apart. I also check that the last slash is at position 0, because a portable semaphore name has only the leading one.

The second risk is that the owner and a writer do not arrive at the same usable name. A string comparison cannot show that the system accepts the name, so I create a real semaphore with a 240-character object name and release it from a forked child. The child should return `kNamedOk`, and the owner's `wait(0)` should then take the wake-up without blocking, since the child has already exited. I keep the object at 240 characters because its file carries the same name, and Linux file systems commonly allow 255 bytes.

I do not compare against an exact semaphore name, since that would tie the test to the hash function, which the interface does not specify. No extra cleanup is needed: the destructor of `WakeSemaphore` closes and removes the semaphore, even if an assertion ends the test early.

@@ -111,6 +111,19 @@
       {"", "./.run"},
   };
   for (const Case& c : cases) EXPECT_EQ(named_run_dir(c.db), c.run) << c.db;
+}
+
+// The two objects differ only in their last character, which a name cut at 250 characters may
+// lose. The hash of the full path has to keep them apart.
+TEST(NamedSemaphoreName, LongObjectNamesStayWithinTheLimitAndApart) {
+  const std::string base(240, 'N');
+  const std::string first = named_semaphore_name("/x/DB", base + "1");
+  const std::string second = named_semaphore_name("/x/DB", base + "2");
+  for (const std::string& name : {first, second}) {
+    EXPECT_LE(name.size(), 250u) << name;
+    EXPECT_EQ(name.rfind('/'), 0u) << name;  // the leading slash is the only one
+  }
+  EXPECT_NE(first, second);
 }
 
 TEST_F(NamedTest, ObjectsGetOwnerAndGroupAccessOnlyWhateverTheUmask) {
@@ -290,6 +303,15 @@
   EXPECT_EQ(named_wake_release(db_, "WAKE"), kNamedFull);
 }
 
+TEST_F(NamedTest, WakeReleaseReachesTheOwnerOfALongObjectName) {
+  const std::string object(240, 'W');  // still a valid file name
+  WakeSemaphore ws;
+  ASSERT_EQ(ws.create(db_, object), kNamedOk);
+  Child writer = spawn([&](int, int) { return named_wake_release(db_, object); });
+  EXPECT_EQ(writer.wait(), kNamedOk);
+  EXPECT_EQ(ws.wait(0), kNamedOk);
+}
+
 // The owner's own stop handler ends its wait at once: a post from a signal
 // handler, while the wait blocks without limit.
 WakeSemaphore* g_post_target = nullptr;
